The keywords of the FMS Controls language are tied together by hand-written numbers: the keyword table, a partial set of constants, the bare case numbers for the variables and the arithmetic that finds a storage option's slot. A new keyword in the middle means renumbering them by hand, and a slip still compiles and gives wrong values. Identify the keywords by name throughout, and have the build fail when the table breaks a rule that the parser relies on. Controls texts must keep their present results and stored values.

The keyword table carries three facts per row: an id, a text and a class. The comment above it says that a row's index equals its id, and that the switches go by id. That rule exists only as a comment. The ids are typed into the rows as the literals 0 to 33, and a second, partial list of the same numbers stands below the table in two anonymous enums, which name some keywords and skip others, such as 2 and 8 to 16.

The skipped numbers matter most in `parse_var`. It switches on `k->id` with the bare labels 10, 11, 12, 13, 14 and 16, and a comment has to explain that these are row ids. Id 15, `$uid`, appears only as a remark on the `default` branch. To see what `$version` does, a reader has to find its row, read off 12 and come back to the switch.

Storage options add another dependency on the numbering. The `default` branch of `apply` recognises them by a range that starts at `kTablespace` and is `kStorageOptions` long, and it takes the slot as the id less 22. That is sound only while the option rows stand together, in slot order, at the right place in the table.

The cost shows as soon as the language grows. Suppose a variable is added behind `$uname`, at row 17. Each later row needs a new id, and `kUcase`, `kLcase`, `kPwd`, `kNoNumNulls`, `kSelectHint` and `kTablespace` each need a new value. If the rows are renumbered and the constants are forgotten, the `$ucase(` row has id 18, which is still the value of `kLcase`, so upper case silently becomes lower case. The compiler has no reason to object.

I therefore want one enumeration, `kw_id`, that names all 34 keywords in row order and lets the compiler count. Each row then starts with a name instead of a literal, and the `id` member has that type. The constants already in use keep their names and, because the order is the same, their values: `kPwd` is still 19 and `kTablespace` is still 22. Code that uses those names therefore needs no attention.

I also considered giving each row a pointer to the function that carries out its keyword, which would remove the ids altogether. It would mean taking `apply` apart into one function per statement, including the part that decides where a stored password may go. That part depends on the order of its tests, and I prefer not to move it for the sake of numbering. Named ids solve the actual problem and leave that order alone.

The enumeration and the table still list the keywords twice, so something has to hold them together. Compile-time checks do that. `rows_in_place` requires every row's id to equal its index, and a `static_assert` requires as many rows as names. A row that is forgotten, doubled or swapped with its neighbour now stops the build.

The comment above the table states a second rule: the first row whose text is a prefix of the input wins, so a shorter keyword must not precede a longer one that it begins. `rows_reachable` checks every pair of rows for this. For example, take the input `$version` and imagine a new `$ver` row placed ahead of the existing one. Today that compiles, the new row matches first, and `sion` is left over, probably to be taken as literal text. With the check, the table does not compile until the two rows change places. The texts are all lower case, so one comparison is enough whether or not a build compares letter case.

The third check, `rows_spelled`, concerns the form of the texts. Literal text is searched for a keyword only at a `$`, so variables and functions must begin with one and statements must not. A function's text also has to include its opening parenthesis. The present rows satisfy both conditions, and the check keeps a future row from being accepted by the compiler and then misread in the middle of a value.

For the storage options I add a class, `kOption`, so that the row itself says what it is. `apply` sends such a row to `set_option`, which does what the `default` branch does now: check the value with `sql_word`, copy it to the generic pool, and replace what the slot held. The call stands right after the `c.secret` test, so a value holding a stored password is still refused first. The new class cannot be confused with the other three, because it has its own value, 3, and the class comparisons that want a variable or a function still ask for `kVar` or `kFunc`.

Take `pctfree` with the value `10` in a build that is not ODBC. Now its id is 28, the range test accepts it, digits may come first because it is not `kTablespace`, and the text goes to slot 28 less 22, which is 6. Afterwards the class leads to `set_option`, the same word test accepts the value, and `k.id - kTablespace` is again 6. An ODBC build refuses the statement with `kParseNoKeyword` in both cases, since its rows stop before the storage options and `parse_keyword` does not find `pctfree` there.

In `parse_var` the labels become `kVarDb` to `kVarUname`, and the values they append do not change. With a pid of 4711, `$pid` gives `4711` through `case 14` today and through `case kVarPid` afterwards. `$uid` gets a label of its own and still expands to nothing without an error. The `default` branch is then free to mean a variable row for which nobody wrote a case, and it answers `kParseSyntax` instead of dropping the variable quietly. None of the seven variables reaches it.

The number of rows that ODBC knows is fixed outside the table, in `kOdbcCtl`, and it has to change whenever a keyword is added before the options. An assertion therefore compares it with `kTablespace`, and another compares the number of options with `kStorageOptions`. Both hold with 22 and 12. A future keyword in the middle needs its name, its row, its case and the new count, and the compiler asks for the count if it is forgotten.

Since no result is meant to change, the existing tests of the controls should pass as they are, and they are the main guard on behaviour. I want them to pin down three things in particular: each variable's expansion, including the empty `$uid`; `tablespace` refusing a leading digit while `pctfree` takes one; and `$db = anything:` parsing as a statement without effect, which still ends in the `default` branch of `apply`. The rules of the table need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/com.h"
 #include "core/mm.h"
@@ -14,33 +15,128 @@
 namespace {
 
 // These are the places a keyword may stand: at the start of a statement, or inside an expression
-// as a variable or as a function whose operand runs to ")".
-enum : u32 { kStmt = 0, kVar = 1, kFunc = 2 };
+// as a variable or as a function whose operand runs to ")". An option is a statement too, one whose
+// value goes to a slot of the table id record's storage options.
+enum : u32 { kStmt = 0, kVar = 1, kFunc = 2, kOption = 3 };
+
+// The keywords by name, in the order of their rows in kKeywords. The compiler counts them, so a new
+// keyword takes its name here and its row there, and the checks below the rows hold the two together.
+enum kw_id : u32 {
+  kTerminator,
+  kTableName,
+  kServer,
+  kDatabase,
+  kProxyDb,
+  kLoginName,
+  kLoginPwd,
+  kDsn,
+  kSqlLog,
+  kDbgLog,
+  kVarDb,
+  kVarAppl,
+  kVarVersion,
+  kVarFile,
+  kVarPid,
+  kVarUid,
+  kVarUname,
+  kUcase,
+  kLcase,
+  kPwd,
+  kNoNumNulls,
+  kSelectHint,
+  kTablespace,  // the first storage option; those after it follow the order of the slots
+  kInitial,
+  kNext,
+  kPctincrease,
+  kMinextents,
+  kMaxextents,
+  kPctfree,
+  kPctused,
+  kFreelists,
+  kFreelistGroups,
+  kInitrans,
+  kMaxtrans,
+  kKeywordCount,
+};
 
 struct keyword {
-  u32 id;
+  kw_id id;
   const char *text;
   u32 cls;
 };
 
-// A row's index equals its id, because parse_keyword walks the rows by index and the switches go
-// by id. The first row whose text is a prefix of the input wins, so a keyword that begins a longer
-// one would have to come after it. The rows beyond a build's count are unknown to it: ODBC stops
-// at row 21.
+// parse_keyword walks the rows by index, and the first row whose text is a prefix of the input
+// wins, so a keyword that begins a longer one would have to come after it. The rows beyond a
+// build's count are unknown to it: ODBC stops before the storage options.
 constexpr keyword kKeywords[] = {
-    {0, "terminator", kStmt},    {1, "table_name", kStmt},   {2, "server", kStmt},      {3, "database", kStmt},
-    {4, "proxy_db", kStmt},      {5, "login_name", kStmt},   {6, "login_pwd", kStmt},   {7, "dsn", kStmt},
-    {8, "sql_log", kStmt},       {9, "dbg_log", kStmt},      {10, "$db", kVar},         {11, "$appl", kVar},
-    {12, "$version", kVar},      {13, "$file", kVar},        {14, "$pid", kVar},        {15, "$uid", kVar},
-    {16, "$uname", kVar},        {17, "$ucase(", kFunc},     {18, "$lcase(", kFunc},    {19, "$pwd(", kFunc},
-    {20, "no_num_nulls", kStmt}, {21, "select_hint", kStmt}, {22, "tablespace", kStmt}, {23, "initial", kStmt},
-    {24, "next", kStmt},         {25, "pctincrease", kStmt}, {26, "minextents", kStmt}, {27, "maxextents", kStmt},
-    {28, "pctfree", kStmt},      {29, "pctused", kStmt},     {30, "freelists", kStmt},  {31, "freelist_groups", kStmt},
-    {32, "initrans", kStmt},     {33, "maxtrans", kStmt},
+    {kTerminator, "terminator", kStmt},
+    {kTableName, "table_name", kStmt},
+    {kServer, "server", kStmt},
+    {kDatabase, "database", kStmt},
+    {kProxyDb, "proxy_db", kStmt},
+    {kLoginName, "login_name", kStmt},
+    {kLoginPwd, "login_pwd", kStmt},
+    {kDsn, "dsn", kStmt},
+    {kSqlLog, "sql_log", kStmt},
+    {kDbgLog, "dbg_log", kStmt},
+    {kVarDb, "$db", kVar},
+    {kVarAppl, "$appl", kVar},
+    {kVarVersion, "$version", kVar},
+    {kVarFile, "$file", kVar},
+    {kVarPid, "$pid", kVar},
+    {kVarUid, "$uid", kVar},
+    {kVarUname, "$uname", kVar},
+    {kUcase, "$ucase(", kFunc},
+    {kLcase, "$lcase(", kFunc},
+    {kPwd, "$pwd(", kFunc},
+    {kNoNumNulls, "no_num_nulls", kStmt},
+    {kSelectHint, "select_hint", kStmt},
+    {kTablespace, "tablespace", kOption},
+    {kInitial, "initial", kOption},
+    {kNext, "next", kOption},
+    {kPctincrease, "pctincrease", kOption},
+    {kMinextents, "minextents", kOption},
+    {kMaxextents, "maxextents", kOption},
+    {kPctfree, "pctfree", kOption},
+    {kPctused, "pctused", kOption},
+    {kFreelists, "freelists", kOption},
+    {kFreelistGroups, "freelist_groups", kOption},
+    {kInitrans, "initrans", kOption},
+    {kMaxtrans, "maxtrans", kOption},
 };
 
-enum : u32 { kTerminator = 0, kTableName = 1, kDatabase = 3, kProxyDb = 4, kLoginName = 5, kLoginPwd = 6, kDsn = 7 };
-enum : u32 { kUcase = 17, kLcase = 18, kPwd = 19, kNoNumNulls = 20, kSelectHint = 21, kTablespace = 22 };
+// Every row stands at the index its id names, and the options are the rows from kTablespace on.
+consteval bool rows_in_place() {
+  for (u32 i = 0; i < std::size(kKeywords); ++i)
+    if (kKeywords[i].id != i || (kKeywords[i].cls == kOption) != (i >= kTablespace)) return false;
+  return true;
+}
+
+// No row hides a later one from parse_keyword. The texts are all lower case, so this holds for a
+// build that ignores the letter case as well.
+consteval bool rows_reachable() {
+  for (u32 i = 0; i < std::size(kKeywords); ++i)
+    for (u32 j = i + 1; j < std::size(kKeywords); ++j)
+      if (std::string_view(kKeywords[j].text).starts_with(kKeywords[i].text)) return false;
+  return true;
+}
+
+// parse_lit looks for a keyword only at a "$", and a function's operand begins right after its text.
+consteval bool rows_spelled() {
+  for (const keyword &k : kKeywords) {
+    const std::string_view text = k.text;
+    const bool in_expr = k.cls == kVar || k.cls == kFunc;
+    if (text.starts_with('$') != in_expr || text.ends_with('(') != (k.cls == kFunc)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeywords) == kKeywordCount, "every keyword has a name and a row");
+static_assert(rows_in_place(), "the rows follow the order of kw_id, the storage options last");
+static_assert(rows_reachable(), "a keyword that begins a longer one comes after it");
+static_assert(rows_spelled(), "variables and functions begin with a dollar sign, functions end with a parenthesis");
+static_assert(kKeywordCount - kTablespace == static_cast<u32>(kStorageOptions), "one row per storage slot");
+static_assert(static_cast<u32>(kOdbcCtl.rows) == kTablespace, "ODBC knows the rows before the storage options");
 
 constexpr const char *kResults[] = {"Undefined State",       "Parse OK",
                                     "Missing Keyword",       "Missing '='",
@@ -176,33 +272,34 @@
   const log_path *p = c.lfn;
   bool ok = true;
   switch (k->id) {
-    case 10:
-      // The case numbers are the row ids of kKeywords.
+    case kVarDb:
       ok = put(c, p->db, 3, true);
       break;
-    case 11:
+    case kVarAppl:
       ok = put(c, p->app, 3, true);
       break;
-    case 12:
+    case kVarVersion:
       ok = put(c, p->ver, 2, true);
       break;
-    case 13:
+    case kVarFile:
       ok = put(c, p->file, 8, true);
       break;
-    case 14: {
+    case kVarPid: {
       char n[16];
       const int w = std::snprintf(n, sizeof n, "%u", c.pid);
       ok = put(c, n, static_cast<u32>(w), true);
       break;
     }
-    case 16: {
+    case kVarUname: {
       const u8 *u = com->user_rec.get();
       // With no user record $uname expands to nothing, and that is no error.
       if (u != nullptr) ok = put(c, reinterpret_cast<const char *>(u + 3), 80, true);
       break;
     }
+    case kVarUid:
+      break;  // expands to nothing, and that is no error
     default:
-      break;  // $uid: nothing
+      return kParseSyntax;  // a variable's row without a case here
   }
   return ok ? kParseOk : kParseSyntax;
 }
@@ -286,6 +383,22 @@
   std::memcpy(field, v, n);
 }
 
+// Stores the value of a storage option in the option's slot; the parse result.
+int set_option(ctx &c, const keyword &k) {
+  // ODBC has no storage: a build of it that knew the keyword would ignore the value.
+  if (c.b->odbc) return kParseOk;
+  if (!sql_word(c.out, c.len, k.id != kTablespace)) return kParseBadName;
+  auto *o = static_cast<char *>(MM_ALLOC(mm_generic_pool(), c.len + 1));
+  if (o == nullptr) return kParseSyntax;
+  std::memcpy(o, c.out, c.len);
+  o[c.len] = '\0';
+  // The slots follow the option rows: pctfree, six rows after tablespace, goes to slot 6.
+  char *&slot = c.t->storage[k.id - kTablespace];
+  if (slot != nullptr) mm_free(slot);
+  slot = o;
+  return kParseOk;
+}
+
 // Applies the statement's value; the parse result.
 int apply(ctx &c, const keyword &k) {
   const char *v = c.out;
@@ -304,6 +417,7 @@
     return c.b->login != nullptr && !c.b->login(0, v, n) ? kParseSyntax : kParseOk;
   }
   if (c.secret) return kParseClearPwd;
+  if (k.cls == kOption) return set_option(c, k);
   switch (k.id) {
     case kTerminator:
       // The statement has already been closed by the old terminator, so the new one counts from
@@ -344,18 +458,8 @@
       break;
     }
     default:
-      // Keywords without a case end here too, so "server" or even "$db = anything:" parses and
-      // changes nothing. A storage option's slot is its id less 22: pctfree, 28, goes to slot 6.
-      if (!c.b->odbc && k.id >= kTablespace && k.id < kTablespace + kStorageOptions) {
-        if (!sql_word(v, n, k.id != kTablespace)) return kParseBadName;
-        auto *o = static_cast<char *>(MM_ALLOC(mm_generic_pool(), n + 1));
-        if (o == nullptr) return kParseSyntax;
-        std::memcpy(o, v, n);
-        o[n] = '\0';
-        char *&slot = t->storage[k.id - kTablespace];
-        if (slot != nullptr) mm_free(slot);
-        slot = o;
-      }
+      // Keywords without a case end here, so "server" or even "$db = anything:" parses and
+      // changes nothing.
       break;
   }
   return kParseOk;
